When the start finds a damaged archive, it renames it and opens a new one. If the new one cannot be opened, the user is told only that the archive won't open. Neither the notice nor the log says that the old archive now has another name. The same silence follows when a set-aside fails halfway and the archive cannot be moved back.

In both cases the start-up notice, in both languages, and the log should say where the old archive is. An archive that cannot be moved back should also keep the log that moved with it. The other notices stay as they are.

The weak spot is the path where a set-aside has happened but the run still ends without an archive. In `start_afresh`, `set_archive_aside` renames the damaged archive, then `open_store` tries to begin a new one at the old name. If that second step fails, the function returns `archive_off(fresh.error())`, and the path held in `aside` is dropped.

What the user then reads is the general notice of `archive_off`: "My archive won't open: I'll still organize, but history, undo, duplicates and reminders are off." It is true but misleading, because it suggests that the archive is still where it was. The log is no better. The line that names the new location is written by `damaged_archive_notice`, and `start_afresh` calls that function only when the new archive opens.

This matters more on the following start. The archive's name is then free, or holds whatever the failed attempt left there, so the next `open_store` may well succeed with an empty archive. Nothing at that point would mention the old one. The run that did the rename is therefore the only one that can tell the user about it.

There is a second way to get there. When a companion file cannot follow the archive, `put_back` tries to undo the renames. If undoing the archive's own rename fails too, `put_back` logs an error and returns `void`. `set_archive_aside` then returns a plain `StoreError`, exactly as it does when nothing moved at all. The caller cannot tell "the archive is back" from "the archive is stranded under the new name".

Take a concrete case: `norvik.db` is damaged, no earlier set-aside exists, and the new archive cannot be opened. With the present lines the file becomes `norvik.db.rovinato-1`, the store is null, and the notice is the general sentence without any file name. With the new lines the file ends up in the same place and the store is still null. The English notice, however, begins "My archive was damaged: I set it aside (norvik.db.rovinato-1) but couldn't start a new one.", and then says what is switched off.

I considered moving the damaged archive back whenever the new one fails to open. It looks tidy, since `put_back` already exists, but the failed attempt may have left files at the archive's name, and another process may have begun an archive there in the meantime. Going back would mean deleting or overwriting those files. I don't want start-up code that deletes something it cannot identify, so leaving the old archive aside and naming it is the safer choice.

The public `set_archive_aside` returns `std::expected<fs::path, StoreError>`, which cannot hold an error and a location together. Its signature is declared in the header and tests call it, so it has to stay. I therefore move its body into an internal `move_aside` that returns a small `SetAside` struct with an optional path and an optional error. The public function becomes a thin wrapper that turns the struct into the same `expected`. Callers still get the path on success and the same error texts on failure.

The struct has three meaningful states. A path without an error means that the set-aside worked. An error without a path means that the archive still has its own name, either because no number was free, because the first rename failed, or because everything needed was put back. Both together mean that the archive moved, a companion could not follow, and the archive could not return. `start_afresh` can pass `aside.archive` straight to `archive_off` in every failing case, because an empty optional selects the general notice.

For `put_back` to report the stranded location, it has to know whether the archive's own rename was undone. The archive is always the first entry of `moved`, and today the loop runs newest first. That order has a side effect: a `-wal` that moved is returned to the old name before the archive is tried, so if the archive then fails, the log is separated from it. I prefer to undo the archive first and stop if that fails. Whatever had already followed it then stays beside it under the new name. The names are all distinct, so the order has no other effect.

For example, suppose `norvik.db` and `norvik.db-wal` have moved, the `-shm` rename fails, and the archive cannot go back. The present loop may leave the archive at `norvik.db.rovinato-1` and its log at `norvik.db-wal`. The new loop leaves the log at `norvik.db.rovinato-1-wal`, next to its archive, and returns the archive's location. If the archive does go back, the loop continues with the companions, and a companion that cannot return is logged as before. The companion that refused to move in the first place stays at its old name in either version.

The notice needs the same two steps that `damaged_archive_notice` performs: log the full path as a warning, then fill the file name into a bilingual pattern. I put them into a helper, `set_aside_notice`, which both functions use. That keeps the log text "archivio rovinato messo da parte in {}" and the rule for the displayed name in a single place. `damaged_archive_notice` keeps its signature, its pattern and its result.

The new sentence has to be true for both failures. "Couldn't start a new one" fits when `open_store` fails, and it also fits when the set-aside stops halfway and no new archive is attempted. The second half repeats the list of disabled features from the general notice, since the user needs that information just as much here. The line "archivio non disponibile: {}" is still logged first with the underlying error.

Callers don't need to change. The setup step calls `open_archive_at_start` with `norvik.db` in the data folder and receives the same `ArchiveAtStart`, and only the notice text differs in the two cases above. `archive_off` gets its second parameter with a default of `std::nullopt`, so a call that passes just the error still compiles and gives the old notice.

A test should pin down that a failed new archive gives a null store and a notice containing `norvik.db.rovinato-1`, with the old content present under that name. One way to provoke it may be a link or FIFO at `norvik.db` together with a folder at `norvik.db-journal`, which probably stops SQLite from creating its journal, but that has to be checked against the real `open_store`. A second test should confirm that when a companion cannot follow and the archive does go back, the general notice appears and names no set-aside file. The stranded case needs a rename that works once and then fails, so it is hard to reproduce reliably and I would check it by reading the code.

@@ -1,5 +1,6 @@
 #include "store/archive_at_start.h"
 
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +19,18 @@
 
 constexpr int kMaxSetAside = 999;
 
+// The renames of a set-aside, each from its first path to its second, the
+// archive's own before its companions'.
+using Renames = std::vector<std::pair<fs::path, fs::path>>;
+
+// How a set-aside ended: `archive` is where the archive stands when it is no
+// longer at its own name, `error` what stopped the set-aside. Both are there
+// when the archive had already moved and could not be put back.
+struct SetAside {
+    std::optional<fs::path> archive;
+    std::optional<StoreError> error;
+};
+
 bool is_engine_code(const StoreError& e, std::initializer_list<int> codes) {
     if (e.kind() != StoreError::Kind::sqlite) return false;
     for (int c : codes) {
@@ -32,20 +45,40 @@
     return out;
 }
 
-// Undoes the renames of a set-aside that could not finish, newest first.
-void put_back(const std::vector<std::pair<fs::path, fs::path>>& moved) {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+// Undoes the renames of a set-aside that could not finish, the archive's own
+// first: when it cannot go back, the log that moved with it stays beside it.
+// Returns where the archive is left in that case, nothing once it is back.
+std::optional<fs::path> put_back(const Renames& moved) {
+    for (const auto& [from, to] : moved) {
         std::error_code ec;
-        fs::rename(it->second, it->first, ec);
-        if (ec) {
-            log::get("norvik_lib::store")
-                ->error("archivio: non riesco a rimettere {} al suo posto: {}", it->second.string(), ec.message());
-        }
-    }
-}
-
-ArchiveAtStart archive_off(const StoreError& error) {
+        fs::rename(to, from, ec);
+        if (!ec) continue;
+        log::get("norvik_lib::store")
+            ->error("archivio: non riesco a rimettere {} al suo posto: {}", to.string(), ec.message());
+        if (to == moved.front().second) return to;
+    }
+    return std::nullopt;
+}
+
+// Logs where the archive went and fills `pattern` with its new name.
+std::string set_aside_notice(const BiText& pattern, const fs::path& set_aside) {
+    log::get("norvik_lib")->warn("archivio rovinato messo da parte in {}", set_aside.string());
+    const std::string name = set_aside.has_filename() ? set_aside.filename().string() : set_aside.string();
+    return fill(pattern.pick(), {name});
+}
+
+// No archive for this run. `set_aside` is where the old one is when it no
+// longer has its own name: nothing at a later start would say so.
+ArchiveAtStart archive_off(const StoreError& error, const std::optional<fs::path>& set_aside = std::nullopt) {
     log::get("norvik_lib")->error("archivio non disponibile: {}", error.display());
+    if (set_aside) {
+        const BiText pattern{
+            "Il mio archivio era rovinato: l'ho messo da parte ({}) ma non ho potuto cominciarne uno nuovo. "
+            "Riordino lo stesso, ma storico, annulla, duplicati e scadenze sono spenti.",
+            "My archive was damaged: I set it aside ({}) but couldn't start a new one. "
+            "I'll still organize, but history, undo, duplicates and reminders are off."};
+        return {nullptr, set_aside_notice(pattern, *set_aside)};
+    }
     const BiText notice{
         "Il mio archivio non si apre: riordino lo stesso, ma storico, annulla, duplicati e scadenze sono spenti.",
         "My archive won't open: I'll still organize, but history, undo, duplicates and reminders are off."};
@@ -66,9 +99,9 @@
     }
 }
 
-}  // namespace
-
-std::expected<fs::path, StoreError> set_archive_aside(const fs::path& archive_file) {
+// The work of set_archive_aside, which also tells where an archive that
+// could not be put back was left.
+SetAside move_aside(const fs::path& archive_file) {
     const std::string name = archive_file.has_filename() ? archive_file.filename().string() : "norvik.db";
     const fs::path folder = archive_file.has_filename() ? archive_file.parent_path() : archive_file;
     // A name whose status cannot be read counts as free, like one that is missing.
@@ -83,12 +116,12 @@
         fs::path p = folder / fmt::format("{}.rovinato-{}", name, n);
         if (!taken(p) && !taken(with_suffix(p, "-wal")) && !taken(with_suffix(p, "-shm"))) candidate = std::move(p);
     }
-    if (!candidate) return std::unexpected(StoreError::io("troppi archivi rovinati messi da parte"));
-
-    std::vector<std::pair<fs::path, fs::path>> moved;
+    if (!candidate) return {std::nullopt, StoreError::io("troppi archivi rovinati messi da parte")};
+
+    Renames moved;
     std::error_code ec;
     fs::rename(archive_file, *candidate, ec);
-    if (ec) return std::unexpected(StoreError::io(ec.message()));
+    if (ec) return {std::nullopt, StoreError::io(ec.message())};
     moved.emplace_back(archive_file, *candidate);
     // The log and shared-memory files go with it: a new archive must never
     // replay an old log. One that cannot follow brings everything back, so
@@ -101,31 +134,38 @@
         const fs::path target = with_suffix(*candidate, suffix);
         fs::rename(companion, target, ec);
         if (ec) {
-            put_back(moved);
-            return std::unexpected(StoreError::io(ec.message()));
+            return {put_back(moved), StoreError::io(ec.message())};
         }
         moved.emplace_back(companion, target);
     }
-    return *candidate;
+    return {std::move(candidate), std::nullopt};
+}
+
+}  // namespace
+
+std::expected<fs::path, StoreError> set_archive_aside(const fs::path& archive_file) {
+    SetAside aside = move_aside(archive_file);
+    if (aside.error) return std::unexpected(std::move(*aside.error));
+    return std::move(*aside.archive);
 }
 
 std::string damaged_archive_notice(const fs::path& set_aside) {
-    log::get("norvik_lib")->warn("archivio rovinato messo da parte in {}", set_aside.string());
-    const std::string name = set_aside.has_filename() ? set_aside.filename().string() : set_aside.string();
     const BiText pattern{"Il mio archivio era rovinato: l'ho messo da parte ({}) e ne ho cominciato uno nuovo.",
                          "My archive was damaged: I set it aside ({}) and started a new one."};
-    return fill(pattern.pick(), {name});
+    return set_aside_notice(pattern, set_aside);
 }
 
 namespace {
 
-// The archive's name is set aside and a new archive begins there.
+// What stands at the archive's name is set aside and a new archive begins
+// there. When none can begin, the old one stays aside and the notice names
+// it: going back could overwrite what now stands at the archive's name.
 ArchiveAtStart start_afresh(const fs::path& archive_file, std::optional<fs::path> portable_base) {
-    auto aside = set_archive_aside(archive_file);
-    if (!aside) return archive_off(aside.error());
+    const SetAside aside = move_aside(archive_file);
+    if (aside.error) return archive_off(*aside.error, aside.archive);
     auto fresh = open_store(archive_file, std::move(portable_base));
-    if (!fresh) return archive_off(fresh.error());
-    return {std::move(*fresh), damaged_archive_notice(*aside)};
+    if (!fresh) return archive_off(fresh.error(), aside.archive);
+    return {std::move(*fresh), damaged_archive_notice(*aside.archive)};
 }
 
 }  // namespace
